The spell tests check what a cast does to its target, but they say little about everyone else. A failed heal, or a cast that finds no target, could still change hit points or effects unnoticed. The failed heal in a fight is even tried on a caster at full health, where a wrongly applied heal would not show.

Please have the tests confirm that failed and targetless casts leave the party and the monsters alone. Also cover casts at a single target with others present, both from the sheet and in a fight, so that a spell spilling over is caught.

The `cast` helper sets the three inputs, runs one of the two casting procedures and returns. The tests then compare `cast_result`, `cast_done` and a few chosen fields. That pins down the reported outcome well, but nothing records how the party and the monsters stood before the cast. A check that nobody else was touched therefore has nothing to compare with.

The failure cases show the gap most clearly. On the sheet, the failing cast is checked for its text, for `cast_done` being 0 and for the caster's magic points being 0. The hit points of the member it was aimed at are not looked at there. A program that printed the failure and still healed would pass those checks.

The failing heal in a fight has a second weakness, which is the starting value. Just before it, Ann is asserted to have 100 hit points, and healing stops at her maximum. The spell would heal 7, so a heal wrongly applied after the failure would leave her at 100, exactly where she began. Even a new comparison of her hit points would miss the fault. If she starts at 50, the same fault gives 57, while a correct failure leaves 50, so the comparison can tell them apart.

The cast without a target is similar. It must report "Ann casts Spell 1 but has no target.", and `cast_done` must be 1, so by its flag alone it looks like a successful cast. That makes it worth confirming that it changes nothing, because a procedure that goes on to place its effect after writing this text would otherwise go unnoticed.

I want the snapshot taken inside `cast`, after `rewrite_world` and before the inputs are set. Every test that casts through the helper then has it without any setup of its own, and it always describes the moment before the latest cast. The alternative is to assert individual bystander fields by hand in each test. That would repeat the same few lines and cover only the members someone thought of, whereas a spill could land on any slot or any monster.

The comparison has to be selective for party members. A whole `PartyMemberRec` includes magic points, which a cast from the sheet spends even when it fails, and current attributes, which are derived values. Comparing whole records would report legitimate changes. Hit points and the effect slots are what a spell places on a member, so I compare those two. For a monster I compare its whole row of `monster_state`, because that row holds its hit points, its initiative and its own effect, and a cast aimed elsewhere should change none of them.

The check needs to know whom to leave out. I use the form the game already has for a resolved target: a party slot, or `CAST_GROUP_BASE` plus the group number. This is one less than `cast_target` in a fight, so a cast at target 2 is checked with slot 1. That could trip up a reader, and the comment on the check has to state it. Since a group can have many members, the member within the group is a separate argument that defaults to 0. A value of -1 matches no slot and no group, so it serves as the name for nobody.

The single-target case deserves a test of its own with several candidates present. I set up three Rats with 5 hit points each, a Ghoul with 50, Ann at 40 and Bo at 60. A damage spell of 3 at the Rats should leave their hit points at 2, 5 and 5, with the Ghoul and both members as they were. If the spell hit the whole group, the values would be 2, 2 and 2. The assertion on the first Rat would still hold in that case, and only the comparison of the others would fail.

The same test then heals Bo by 7 from the sheet, where target 1 is `party[1]`, and expects 67 while Ann stays at 40. Both start well below the maximum of 100, so a heal on the wrong member would show. Finally, it casts armour on Bo in a fight, where he is target 2. This covers a lasting effect as well as hit points, and with it the comparison of effect slots. The different target numbers on the two paths are a likely source of mistakes, so covering both is useful.

No existing assertion needs to be weakened. The only changed setup is Ann's hit points before the failing heal, and the checks that follow concern the text "Ann fails." and `cast_done`, which should not depend on her health. The check walks all the monster slots, including unused ones, so each failure message should name the party slot or the group and member concerned. Effects placed on a whole group live in `group_effects`, which I leave out because the casts covered here are aimed at one target.

@@ -27,6 +27,8 @@
     void cast(int caster, int target, bool in_combat) {
         rewrite_world();
         Game& g = game();
+        party_before = g.party;
+        monsters_before = g.monster_state;
         g.cast_spell = 1;
         g.cast_caster = int16_t(caster);
         g.cast_target = int16_t(target);
@@ -35,6 +37,29 @@
         else
             sub_cast_spell_outside_combat(g);
     }
+    // Checks that the last cast changed no hit points and no effects but those of its target: a
+    // party slot, CAST_GROUP_BASE + n with the member of monster group n, or NOBODY. This is one
+    // less than the target cast takes in a fight.
+    void expect_others_untouched(int target, int target_member = 0) {
+        const Game& g = game();
+        for (int slot = 0; slot < PARTY_SIZE; ++slot) {
+            if (slot == target) continue;
+            EXPECT_EQ(g.party[slot].hit_points, party_before[slot].hit_points) << "slot " << slot;
+            EXPECT_EQ(g.party[slot].effects, party_before[slot].effects) << "slot " << slot;
+        }
+        for (int grp = 0; grp < MONSTER_GROUP_COUNT; ++grp) {
+            for (int m = 0; m < GROUP_MEMBERS; ++m) {
+                if (CAST_GROUP_BASE + grp == target && m == target_member) continue;
+                EXPECT_EQ(g.monster_state[grp][m], monsters_before[grp][m])
+                    << "group " << grp << ", member " << m;
+            }
+        }
+    }
+
+    static constexpr int NOBODY = -1;
+    // The party and the monsters as they stood just before the last cast.
+    decltype(Game::party) party_before{};
+    decltype(Game::monster_state) monsters_before{};
 };
 
 TEST_F(Spells, SuccessChanceByClass) {
@@ -105,6 +130,7 @@
     EXPECT_EQ(game().cast_result, "\\NTallow starts to cast Spell 1.\\NHe fails.");
     EXPECT_EQ(game().cast_done, 0);
     EXPECT_EQ(game().party[0].magic_points, 0) << "paid even on failure, never below 0";
+    expect_others_untouched(NOBODY);
 }
 
 TEST_F(Spells, InAFightDamageHealingAndNoTarget) {
@@ -123,6 +149,7 @@
     // With no living Rat the cast names no target, yet cast_done stays 1, unlike a failed cast.
     cast(0, TARGET_GROUP_BASE + 0, true);
     EXPECT_EQ(game().cast_result, "Ann casts Spell 1 but has no target.");
+    expect_others_untouched(NOBODY);
     EXPECT_EQ(game().cast_done, 1);
 
     // Aimed at a member, a damage spell hurts.
@@ -143,9 +170,12 @@
     EXPECT_EQ(game().cast_result, "Ann casts at everyone healing 7 points of damage.");
     EXPECT_EQ(game().party[0].hit_points, 100);
 
+    // Ann is hurt here, as a heal applied in spite of the failure would not show at 100.
+    game().party[0].hit_points = 50;
     fixed_spell(0, 1, 7).success_base = -1000;
     cast(0, 1, true);
     EXPECT_EQ(game().cast_result, "Ann fails.");
+    expect_others_untouched(NOBODY);
     EXPECT_EQ(game().cast_done, 0);
 }
 
@@ -191,6 +221,31 @@
         EXPECT_EQ(game().cast_result, "Ann casts at the Ghoul");
         EXPECT_EQ(state[MONSTER_EFFECT_KIND], EFFECT_CONFUSION);
     }
+}
+
+// Everyone starts below the maximum, so a spell that spills over shows on whoever it reaches.
+TEST_F(Spells, ASingleTargetCastTouchesOnlyItsTarget) {
+    member(0, "Ann").hit_points = 40;
+    member(1, "Bo").hit_points = 60;
+    group(0, 1, 3, 5);
+    group(1, 2, 1, 50);
+
+    // The first living Rat takes the damage, the two behind it none.
+    fixed_spell(1, 1, 3);
+    cast(0, TARGET_GROUP_BASE + 0, true);
+    EXPECT_EQ(game().monster_state[0][0][MONSTER_HIT_POINTS], 2);
+    expect_others_untouched(CAST_GROUP_BASE + 0, 0);
+
+    // Bo is target 1 on the sheet and target 2 in a fight.
+    fixed_spell(0, 1, 7);
+    cast(0, 1, false);
+    EXPECT_EQ(game().party[1].hit_points, 67);
+    expect_others_untouched(1);
+
+    fixed_spell(3, 1, 2, 2);
+    cast(0, 2, true);
+    EXPECT_EQ(game().party[1].effects[0][EFFECT_TYPE], EFFECT_ARMOUR);
+    expect_others_untouched(1);
 }
 
 TEST_F(Spells, TheRoundStartsPaysAndCompletesACast) {
